The convolver tests never reset a convolver where a reset is most delicate. The shared-channel scenarios only swap responses, so nothing shows that the two channels still match separately computed ones bit for bit after a reset. The reset test itself only clears a convolver that has settled. Please cover resets in the shared-channel scenarios, with the inputs equal, parted or just meeting, and also during a swap. Also check that a reset while a new response is staged, warming up or crossfading silences the old signal and still ends on the new response.

The shared-channel test compares one convolver, which may compute a single channel for two equal inputs, with two references that are forced to compute both. Each scenario in `sharingCases` describes its inputs by segments and can load a second response at `swapAt`. It has no way to say that the signal history is cleared along the way, so the comparison only covers streams that run uninterrupted from start to end.

That matters because a reset affects sharing directly. The comment after `SharingCase` says that with a plan of 4800 samples the channels share again 14080 samples after they part. After a reset both channels start from the same empty state, and the engine treats that as a full run of equal input. So a reset is the one event that can let parted channels share at once, and a mistake there would put a stale or missing right channel into the output.

The other gap is in `ConvolverReset`. Its single test renders a loud signal, calls `reset`, and compares the next output with a direct convolution with `ir`. No second response is involved there, so the reset always meets a convolver with one response in use. A host may reset at any block, including one that falls inside a swap, and the engine documents that responses and swap state survive a reset. I want a test that holds it to that.

For the shared scenarios I add a `resetAt` position to `SharingCase` rather than write a separate test. The existing test already feeds three convolvers in step, counts allocations and compares every sample, and a reset needs exactly that treatment. I place the member after `segments` and give it a default of -1. The existing scenarios then keep their initialisers as they are and keep running without a reset.

The position has to be hit exactly, because `start` only takes values at block boundaries. At present a block is shortened only for `swapAt`. Take a reset at 12000 with `start` at 11800 and a drawn block size of 400. Under the present lines `n` stays 400 and `start` jumps to 12200, so a test for `start == 12000` would never be true and the scenario would silently check nothing. With both positions considered, `n` becomes 200 and the next pass begins at 12000.

When a position is -1, `start < stop` is false for every `start` from zero upwards, so a scenario without a reset draws the same random sizes and plays the same blocks as before. When both positions lie ahead, the block is cut at the nearer one, because each limit can only make `n` smaller.

I call `reset` on all three convolvers inside the `AllocationScope`, just before they process. The reset belongs to the audio thread, so its allocations should count towards `audioAllocations`, which must be zero. All three have to be reset together, since resetting only the shared one would compare different histories. It also means the comparison does not depend on how a reset treats a running crossfade, because the references go through the same thing.

The new scenarios place the reset where sharing could go wrong. `reset_where_parted_inputs_meet` parts the inputs from 10000 to 12000 and resets at 12000, just where they become equal again. The equal stretch that follows is 6000 samples, shorter than the 14080 that sharing would otherwise wait for, so only the reset can bring sharing back there. One nudged sample in the next segment then makes the channels part once more, so channel 1's state has to be right again after a short shared stretch that began from nothing.

`reset_while_parted` clears the history at 8000 while the right channel is still unrelated, and goes on with unequal input until 11000. `reset_inside_a_crossfade` loads the second response at 9000, resets at 10000 and parts the inputs at 10500, all within the 2400 samples of the fade. The two long scenarios repeat the idea with 72000 taps: one resets during the warm-up that follows a swap at 40000, and the other resets at 30000 while the channels are shared and parts them at 40000.

Agreement between three convolvers cannot show that the history is really gone, because all three could keep the same stale signal. For that I add a separate parameterised test, `ConvolverResetDuringSwap`, which checks absolute results. It plays 20000 samples of noise through the first response, loads a second one, plays `intoSwap` further samples and resets. The cases cover a staged swap, a warm-up and a crossfade, with short and long responses, in mono and stereo.

Before the reset it asserts the engine's swap state, so a case cannot drift into testing an idle convolver. With `intoSwap` at 0 no block has been processed since the load, so the state must be `staged`. With 1000 samples of a long response it must be `swapping`. The case with 2048 + 1200 samples is past the warm-up and halfway through the 2400-sample fade, so it is `swapping` as well.

After the reset the test feeds 8000 zeros and expects exactly zero out on every channel. Any leftover input window, spectrum, finished block or partial tail sum would show there, and no tolerance is needed because nothing but zeros goes through either response. The stretch is also longer than a whole swap of 2048 plus 2400 samples. For the warm-up case at most 3448 samples are left even if the swap simply continues, so the state must be `idle` by the end.

I deliberately do not pin the crossfade weights right after the reset. Whether a fade continues from its position or starts over is not something this test should settle, and feeding silence avoids the question. What must hold is the result afterwards: a fresh signal gives the direct convolution with `newIr` within the same 1e-5 as the neighbouring tests use. If the reset dropped the swap, the output would still follow the first response and miss that bound by far.

I keep the present reset test as it stands instead of folding it into the new one. It starts its signal directly after `reset`, with no silence in between, and that is a stricter check for the settled case. The only comment that needs mending is the one describing what the shared-channel comparison runs through, which should now mention resets and say that the three convolvers are swapped and reset at the same sample.

@@ -238,7 +238,8 @@
 //==============================================================================
 // Two channels fed the same samples are convolved once, and the output must not show it:
 // bit for bit what two separately computed channels give, while the inputs are equal, when
-// they part, and after they meet again, through crossfades and the sliced tail's warm-up.
+// they part, and after they meet again, through crossfades, the sliced tail's warm-up and
+// resets. All three convolvers of a case are swapped and reset at the same sample.
 // The references are convolvers whose other channel is always fed something else, so they
 // always compute both channels; the channels of a convolver never mix.
 enum class Right
@@ -263,6 +264,7 @@
     int swapAt;        // where a second response is loaded, -1 for none
     int maxBlock;
     Segment segments[6];   // played in order; a zero length ends the list
+    int resetAt = -1;      // where the signal history is cleared, -1 for never
 };
 
 // With a plan of 4800 samples the channels share again 14080 samples after they part; with
@@ -283,6 +285,19 @@
     { "long_tail_swap_while_shared", 72000, 72000, 40000, 2048,
       { { 50000, Right::same }, { 2000, Right::nudged }, { 5000, Right::same } } },
     { "head_only", 0, 100, 3000, 100, { { 4000, Right::same }, { 10, Right::other }, { 4000, Right::same } } },
+    // A reset empties both channels alike, so equal inputs may be shared from there on,
+    // however recently they parted.
+    { "reset_where_parted_inputs_meet", 4800, 4000, -1, 512,
+      { { 10000, Right::same }, { 2000, Right::other }, { 6000, Right::same }, { 500, Right::nudged }, { 2000, Right::same } },
+      12000 },
+    { "reset_while_parted", 4800, 4000, -1, 700,
+      { { 5000, Right::same }, { 6000, Right::other }, { 20000, Right::same } }, 8000 },
+    { "reset_inside_a_crossfade", 4800, 4000, 9000, 300,
+      { { 10500, Right::same }, { 800, Right::other }, { 20000, Right::same } }, 10000 },
+    { "long_tail_reset_during_warm_up", 72000, 72000, 40000, 1024,
+      { { 41500, Right::same }, { 500, Right::other }, { 20000, Right::same } }, 41000 },
+    { "long_tail_reset_while_shared", 72000, 72000, -1, 4096,
+      { { 40000, Right::same }, { 2500, Right::other }, { 10000, Right::same } }, 30000 },
 };
 
 class ConvolverSharedChannels : public ::testing::TestWithParam<SharingCase>
@@ -344,14 +359,18 @@
             }
 
         int n = std::min (blockSize (rng), total - start);
-        if (start < c.swapAt)
-            n = std::min (n, c.swapAt - start);
+        for (const int stop : { c.swapAt, c.resetAt })   // a block ends where something happens
+            if (start < stop)
+                n = std::min (n, stop - start);
 
         const auto run = [&] (Convolver& conv, Channels& io) {
             float* pointers[] = { io[0].data() + start, io[1].data() + start };
             EXPECT_TRUE (conv.process (pointers, 2, n));
         };
         qdtest::AllocationScope scope;
+        if (start == c.resetAt)
+            for (auto* conv : { &shared, &left, &right })
+                conv->reset();
         run (shared, out);
         run (left, leftRef);
         run (right, rightRef);
@@ -582,5 +601,76 @@
     render (conv, io, rng);
     EXPECT_LT (relativeError (directConvolution (input, ir), io[0]), 1e-5);
 }
+
+// A reset while a swap is staged, warming up or crossfading drops the signal only: silence
+// gives silence at once, the swap still completes, and from then on the output is the new
+// response's convolution of what followed the reset.
+struct ResetCase
+{
+    const char* name;
+    int irLength;
+    int intoSwap;   // samples played between loading the new response and the reset
+    int channels;
+};
+
+constexpr ResetCase resetCases[] = {
+    { "short_staged", 4000, 0, 1 },
+    { "short_crossfading", 4000, 1200, 2 },
+    { "long_staged", 140000, 0, 2 },
+    { "long_warming_up", 140000, 1000, 1 },
+    { "long_warming_up_stereo", 140000, 1000, 2 },
+    { "long_crossfading", 140000, 2048 + 1200, 1 },
+};
+
+class ConvolverResetDuringSwap : public ::testing::TestWithParam<ResetCase>
+{
+};
+
+TEST_P (ConvolverResetDuringSwap, ForgetsTheHistoryAndKeepsTheNewResponse)
+{
+    const auto& c = GetParam();
+    std::mt19937 rng (200u + (unsigned) c.intoSwap);
+
+    Convolver conv;
+    ASSERT_TRUE (conv.prepare (rate, 512, (std::uint32_t) c.channels, 5.0));
+    loadMono (conv, decayingNoise (c.irLength, 31));
+    settle (conv, c.channels, rng);
+
+    const auto playNoise = [&] (int length) {
+        Channels noise;
+        for (int ch = 0; ch < c.channels; ++ch)
+            noise.push_back (testSignal (length, length, 0, 50u + (unsigned) ch));
+        render (conv, noise, rng);
+    };
+    playNoise (20000);
+    const auto newIr = decayingNoise (c.irLength, 32);
+    loadMono (conv, newIr);
+    playNoise (c.intoSwap);
+    ASSERT_EQ (conv.getEngine().currentSwapState(),
+               c.intoSwap == 0 ? ConvolutionEngine::staged : ConvolutionEngine::swapping);
+    conv.reset();
+
+    // Longer than a whole swap, which takes 2048 samples of warm-up and the crossfade.
+    const std::vector<float> silence (8000, 0.0f);
+    Channels quiet ((std::size_t) c.channels, silence);
+    render (conv, quiet, rng);
+    for (const auto& ch : quiet)
+        EXPECT_EQ (ch, silence);
+    EXPECT_EQ (conv.getEngine().currentSwapState(), ConvolutionEngine::idle);
+
+    Channels io;
+    for (int ch = 0; ch < c.channels; ++ch)
+        io.push_back (testSignal (c.irLength + 20000, 300, 60, 60u + (unsigned) ch));
+    const auto input = io;
+    render (conv, io, rng);
+    for (int ch = 0; ch < c.channels; ++ch)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (ch));
+        EXPECT_LT (relativeError (directConvolution (input[(std::size_t) ch], newIr), io[(std::size_t) ch]), 1e-5);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Moments, ConvolverResetDuringSwap, ::testing::ValuesIn (resetCases),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 } // namespace
 } // namespace vantrellamp
